The XML benchmark keeps its backup files and its damaged files in two separate structs, although both hold a label, a path and a byte count. As a result, writing such a file to disk, printing its line at start-up and reporting its throughput and label are each spelled out more than once. The three lines that give a parser its codec are repeated as well. These copies can drift apart, and then the benchmarks no longer compare like with like. Each of these steps should be stated once and serve both kinds of file. File names, file contents, printed output and benchmark labels must stay as they are.

The root of the repetition is that one idea has two types. `BackupFile` holds `label`, `snapshots`, `path` and `bytes`. `DamagedFile` holds `label`, `bytes` and `path`. Apart from `snapshots` they describe the same thing: a file on disk with a short name and a size. Because the types are unrelated, no function can accept both, so code that handles such a file is written once per type.

`WriteFiles` shows this most clearly. Its first loop makes a text, composes a path from "backup-", the label and ".xml", stores the text size in `bytes` and streams the text into a binary, truncating `std::ofstream`. Its second loop does the same with the shape name in place of "backup". The only real differences are where the text comes from, what the file name starts with, and that the second loop also sets the label.

The benchmark functions repeat their closing lines in the same way. `Bootmarshal`, `Pugixml` and `ReadDamaged` each multiply `state.iterations()` by `f.bytes` and then set the label. The first two are meant to be compared with each other, so it matters that their throughput is computed identically. Three hand-kept copies give no such guarantee. In `main`, the line with label, path and byte count is also printed by two identical `printf` calls.

I therefore introduce a base struct, `InputFile`, with `label`, `path` and `bytes`, and let `BackupFile` derive from it and add only `snapshots`. `DamagedFile` then has nothing of its own left, so `DamagedShape` can hold an array of `InputFile` directly. The comment on `DamagedFile` goes with it. The comment above `DamagedShape` already says that these are damaged and hostile files, with each shape at every size.

I consider two alternatives. Templates over both structs would remove the repeated bodies but keep the duplicate types, which are the cause. Making `InputFile` a member of `BackupFile` would work too, but every use such as `f.path` in `Bootmarshal` and `Pugixml` would need one more member access for no gain. With a public base those expressions stay as they are, and a `BackupFile` converts to an `InputFile` reference wherever a helper wants one.

Deriving changes how `gFiles` is initialized. A struct with a public base and no constructors is still an aggregate in C++17, and the code already relies on that version through `std::filesystem`. The base gets its own inner braces, so the first entry becomes `{{"15x1000", ""}, 15}`. The label and the empty path go to the base, `bytes` takes its default of 0, and 15 goes to `snapshots`. These are the values the entry has today.

Three small functions then carry the shared steps. `WriteInput` composes the path, records the size and writes the text. `PrintInput` prints the start-up line. `ReportInput` sets bytes processed and the label on the benchmark state. I keep them separate because they run at different times: before the damaged-file benchmarks are registered, just before and during that registration, and at the end of a benchmark function.

The order inside the second loop needs care. `WriteInput` reads `f.label` to build the file name, and the label of a damaged file is a null pointer until `WriteFiles` assigns it. Appending a null pointer to a `std::string` is undefined behaviour. So the loop sets `shape.files[i].label` from `kDamagedLabels[i]` first and calls `WriteInput` afterwards. Backup files have their label from the initializer, so they need no such step.

Two inputs show that the file names do not move. For the backup file labelled "15x1000", the present code joins "backup-", the label and ".xml" into `backup-15x1000.xml`. The new code passes "backup" as the name and lets `WriteInput` insert the hyphen, which gives the same string. For a shape named, for example, "Nested", the first damaged file has the label "30KB", and both versions arrive at `Nested-30KB.xml` in the same `bm-bench-xml` folder. The text is still produced by the same `MakeBackup` or `shape.make` call, so `bytes` is the same number.

The throughput is just as easy to check. If a file has 30,000 bytes and the benchmark runs 200 iterations, the present lines pass 6,000,000 to `SetBytesProcessed`, and so does `ReportInput`. The cast of `f.bytes` to `int64_t` moves along unchanged. What matters is that the call comes after the timing loop, since `iterations()` has to be read when the loop is done. All three functions call it there.

The other repetition is the parser setup. `MakeBackup`, `Bootmarshal` and `ReadDamaged` each declare a `TXMLCodec` and a `TXMLParser` and then point `Codec` at the codec. Forgetting the third line would not fail loudly, because a `TXMLParser` without a codec reads and writes text as it stands. A benchmark would then quietly measure less work than the program's reader really does. A small class, `CodecParser`, derives from `TXMLParser`, owns the codec and sets the pointer in its constructor, so the setup cannot be left half done.

`CodecParser` has two lifetime questions. A copy would carry a `Codec` pointer into the object it was copied from, so I delete the copy constructor and copy assignment. The codec is also destroyed before the `TXMLParser` base, whereas today the parser goes first. That is harmless, because `Codec` is a plain pointer that the parser does not own, and `TXMLParser` declares no destructor that could touch it. Each function still creates its parser before the timing loop, so nothing new is timed.

I leave the differences between the benchmark functions alone. `Bootmarshal` and `Pugixml` call `SkipWithError` when a load fails, while `ReadDamaged` catches `EXMLException` and keeps going because a refusal is what it expects. Folding those bodies into one function would need flags or callbacks and would hide that distinction. The lambda in `main` that prints the damaged tables needs only its pointer parameter changed to `InputFile`, as it reads just `label` and `bytes`.

There is no behaviour to pin with a new unit test, since this is a benchmark program whose functions sit in an anonymous namespace. The useful check is to run it before and after and compare what does not depend on timing: the list of files with their sizes at start-up, the contents of the temporary folder, and the benchmark names and labels in the table. All of these should be identical. The measured times will vary from run to run as they always do.

@@ -32,25 +32,38 @@
 
 namespace fs = std::filesystem;
 
-struct BackupFile {
+// A file the benchmarks read; WriteInput fills in path and bytes.
+struct InputFile {
     const char* label;
-    int snapshots;
     std::string path;
     size_t bytes = 0;
 };
 
+struct BackupFile : InputFile {
+    int snapshots;
+};
+
 BackupFile gFiles[] = {
-    {"15x1000", 15, ""},
-    {"150x1000", 150, ""},
+    {{"15x1000", ""}, 15},
+    {{"150x1000", ""}, 150},
+};
+
+// The program's reader and writer together with the codec it works through.
+class CodecParser : public TXMLParser {
+public:
+    CodecParser() { Codec = &codec_; }
+    CodecParser(const CodecParser&) = delete;
+    CodecParser& operator=(const CodecParser&) = delete;
+
+private:
+    TXMLCodec codec_;
 };
 
 // A backup file as the backup store writes it: each snapshot a datum and 1,000
 // entries with names and commands that need references, some commands long
 // enough for the three-line form.
 std::string MakeBackup(int snapshots) {
-    TXMLCodec codec;
-    TXMLParser parser;
-    parser.Codec = &codec;
+    CodecParser parser;
     TXMLTag xml(nullptr, "xml");
     TXMLTag* list = new TXMLTag(&xml, "list");
     for (int s = 0; s < snapshots; ++s) {
@@ -69,14 +82,6 @@
     return parser.SaveToText(&xml, true, true);
 }
 
-// A damaged file: the declaration line, then one of the damaged shapes on one
-// line.
-struct DamagedFile {
-    const char* label;
-    size_t bytes;
-    std::string path;
-};
-
 constexpr size_t kDamagedSizes[] = {30 * 1000, 120 * 1000, 240 * 1000, 10 * 1000 * 1000};
 constexpr const char* kDamagedLabels[] = {"30KB", "120KB", "240KB", "10MB"};
 constexpr size_t kDamagedCount = std::size(kDamagedSizes);
@@ -121,7 +126,7 @@
     const char* name;  // of the benchmark
     const char* title;
     std::string (*make)(size_t bytes);
-    DamagedFile files[kDamagedCount];
+    InputFile files[kDamagedCount];
 };
 
 // A backup file of the writer's layout cut short after an entry's end tag,
@@ -148,39 +153,46 @@
     {"ManyAttributes", "One element with ever more attributes", MakeManyAttributes, {}},
 };
 
+// Writes the text as "<name>-<label>.xml" into the folder and fills in path and
+// bytes. The label must be set.
+void WriteInput(const fs::path& folder, const std::string& name, const std::string& text, InputFile& f) {
+    f.path = (folder / (name + "-" + f.label + ".xml")).string();
+    f.bytes = text.size();
+    std::ofstream(f.path, std::ios::binary | std::ios::trunc) << text;
+}
+
+void PrintInput(const InputFile& f) {
+    std::printf("%-9s %s  %zu bytes\n", f.label, f.path.c_str(), f.bytes);
+}
+
+// Throughput and label of a benchmark that read the file once an iteration;
+// called after its loop.
+void ReportInput(benchmark::State& state, const InputFile& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
+    state.SetLabel(f.label);
+}
+
 void WriteFiles() {
     const fs::path folder = fs::temp_directory_path() / "bm-bench-xml";
     fs::create_directories(folder);
-    for (BackupFile& f : gFiles) {
-        const std::string text = MakeBackup(f.snapshots);
-        f.path = (folder / (std::string("backup-") + f.label + ".xml")).string();
-        f.bytes = text.size();
-        std::ofstream(f.path, std::ios::binary | std::ios::trunc) << text;
-    }
+    for (BackupFile& f : gFiles) WriteInput(folder, "backup", MakeBackup(f.snapshots), f);
     for (DamagedShape& shape : gShapes) {
         for (size_t i = 0; i < kDamagedCount; ++i) {
-            DamagedFile& f = shape.files[i];
-            const std::string text = shape.make(kDamagedSizes[i]);
-            f.label = kDamagedLabels[i];
-            f.path = (folder / (std::string(shape.name) + "-" + f.label + ".xml")).string();
-            f.bytes = text.size();
-            std::ofstream(f.path, std::ios::binary | std::ios::trunc) << text;
+            shape.files[i].label = kDamagedLabels[i];
+            WriteInput(folder, shape.name, shape.make(kDamagedSizes[i]), shape.files[i]);
         }
     }
 }
 
 void Bootmarshal(benchmark::State& state) {
     const BackupFile& f = gFiles[state.range(0)];
-    TXMLCodec codec;
-    TXMLParser parser;
-    parser.Codec = &codec;
+    CodecParser parser;
     for (auto _ : state) {
         TXMLTag root;
         if (!parser.LoadFromFile(f.path, &root)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(root.Items.Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-    state.SetLabel(f.label);
+    ReportInput(state, f);
 }
 
 void Pugixml(benchmark::State& state) {
@@ -190,14 +202,11 @@
         if (!document.load_file(f.path.c_str())) state.SkipWithError("not read");
         benchmark::DoNotOptimize(document.first_child());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-    state.SetLabel(f.label);
-}
-
-void ReadDamaged(benchmark::State& state, const DamagedFile& f) {
-    TXMLCodec codec;
-    TXMLParser parser;
-    parser.Codec = &codec;
+    ReportInput(state, f);
+}
+
+void ReadDamaged(benchmark::State& state, const InputFile& f) {
+    CodecParser parser;
     for (auto _ : state) {
         TXMLTag root;
         try {
@@ -207,8 +216,7 @@
         }
         benchmark::DoNotOptimize(root.Items.Count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes));
-    state.SetLabel(f.label);
+    ReportInput(state, f);
 }
 
 BENCHMARK(Bootmarshal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -242,11 +250,11 @@
 
 int main(int argc, char** argv) {
     WriteFiles();
-    for (const BackupFile& f : gFiles) std::printf("%-9s %s  %zu bytes\n", f.label, f.path.c_str(), f.bytes);
+    for (const BackupFile& f : gFiles) PrintInput(f);
     for (DamagedShape& shape : gShapes) {
         for (size_t i = 0; i < kDamagedCount; ++i) {
-            const DamagedFile& f = shape.files[i];
-            std::printf("%-9s %s  %zu bytes\n", f.label, f.path.c_str(), f.bytes);
+            const InputFile& f = shape.files[i];
+            PrintInput(f);
             benchmark::RegisterBenchmark((std::string(shape.name) + "/" + std::to_string(i)).c_str(),
                                          [&f](benchmark::State& state) { ReadDamaged(state, f); })
                 ->Unit(benchmark::kMillisecond);
@@ -259,7 +267,7 @@
 
     auto ms = [&](const std::string& name) { return recorder.seconds[name] * 1000.0; };
     // The damaged files: time per byte against the smallest one of their shape.
-    auto damaged = [&](const char* title, const std::string& name, const DamagedFile* files) {
+    auto damaged = [&](const char* title, const std::string& name, const InputFile* files) {
         const double base = ms(name + "/0") / static_cast<double>(files[0].bytes);
         if (base <= 0) return;
         std::printf("\n%s, CPU time per load\n%-9s %12s %14s\n", title, "file", "reader ms", "per byte vs 30KB");
